The table test for the publish gate's verification lookup expects one and the same time stamp whenever a verification is found. It therefore checks the resulting state, but not which audit entry produced it. If the lookup reported the time of the wrong entry, the test would still pass. Please make the test pin down the deciding entry in each case that finds one, including cases where newer entries are passed over. Also cover repeated passes, passes for different sources in either order, and logs that mix entries with and without digests. Existing cases and their expected states must stay.

The loop runs `find_verification` over each case, compares `found.state`, and for any state other than `State::none` compares `found.at` with the literal "2026-01-31T09:15:02+00:00". That literal is the same for every case, so the check on `found.at` shows that some time stamp came back, but not that it belongs to the entry that decided. The contract of `find_verification` is that entries arrive oldest first, the newest matching one decides, and `at` is that entry's time stamp. The second half of that contract is hardly tested.

The case "another key's entry does not count" shows the gap. Its log is a pass for our key followed by an error under "gate-other", and the expected state is `State::passed`. A lookup that took the state from the pass but the time from the newer error would still satisfy the present check, because both entries carry the same time. With times that depend on position, the pass is stamped "2026-01-31T10:00:00+00:00" and the error "2026-01-31T11:00:00+00:00". The test then expects the first of these, and the mistake would fail.

I give the entries their times in the loop, not at each place where an entry is built. A time argument on every entry would make the table noisy, and authors would have to keep the times in order by hand. Position already means age in this table, so `written_in_turn` takes a copy of the log and derives each time from the index through `written_at`. The hours run from 10 upwards, so the format stays well formed for up to ten entries. The longest log here has four.

Only entries that already have a `ts` are given a new one. The table deliberately contains a plain string, `Value("line")`, and records with missing or wrong members, and I don't want the helper to repair or reshape them. `contains` returns false for a value that is not an object, so the string goes through untouched. The other tool's record and the guard's record have no `ts` either and stay as written. If one of them were wrongly chosen, its time could not match the expected one.

The expected entry also has to be stated. In most cases it is the last one, so an explicit index in every row would mostly repeat the length of the log. I add `passed_over` to `Case`, the number of newest entries that do not decide, with a default of 0. Three existing rows need a value: 1 for the other key's entry, 2 for the other tool and the guard, and 3 for the damaged entries. The expected position is `entries.size() - 1 - c.passed_over`. An `ASSERT_LT` before it stops a badly written row from wrapping that unsigned subtraction.

Distinct times also make new rows worthwhile. Two identical passes give `State::passed` whichever one is read, so only the time can show that the newer one was used: the test expects "2026-01-31T11:00:00+00:00". Passes for different sources are tried in both orders. When the pass for "sources-then" is newer, the result is `State::sources_changed`, and when the pass for the current sources is newer, it is `State::passed`.

The remaining rows mix the two forms of entry, which a log holds if it spans the introduction of digests. An old pass that is newer than a pass with digests gives `State::no_digest`, since the newest match decides and an entry without digests can only fail or ask for a new verification. A pass with digests after an old failure gives `State::passed`. An old failure of task "t2" must not disturb our pass, and a pass recorded under "gate-masked" must not hide an older entry that matches by its texts. Both of these rows pass over one entry.

All existing rows keep their logs and their expected states, and the state comparison itself does not change. For `State::none` I still make no claim about `found.at`, because there is no deciding entry whose time it could be. The new expectations follow from the documented rule for the lookup, so the program needs no change.

@@ -31,12 +31,28 @@
   return entry;
 }
 
+// The time stamp of the entry at this position of a case's log: an hour
+// apart, so that a time names one entry (for logs of up to ten entries).
+std::string written_at(std::size_t position) {
+  return "2026-01-31T1" + std::to_string(position) + ":00:00+00:00";
+}
+
+// The log with every time stamp set by its entry's position; entries that
+// carry none stay as they are.
+std::vector<Value> written_in_turn(std::vector<Value> entries) {
+  for (std::size_t position = 0; position < entries.size(); ++position) {
+    if (entries[position].contains("ts")) entries[position]["ts"] = written_at(position);
+  }
+  return entries;
+}
+
 TEST(DeployVerificationTest, TheNewestMatchingEntryDecides) {
   using State = VerificationState;
   struct Case {
     const char* label;
     std::vector<Value> entries;  // oldest first
     State state;
+    std::size_t passed_over = 0;  // how many of the newest entries do not decide
   };
   const Value other_tool = {{"tool", "ext_sync"}, {"status", "ok"},
                             {"args", {{"identity", "default"}, {"task_id", "t1"}, {"extension", "Ext1"}}}};
@@ -54,7 +70,7 @@
       {"a pass after a failure", {verify_entry("error", true), verify_entry("ok", true)}, State::passed},
       {"a pass of other sources", {verify_entry("ok", true, "gate-t1-ext1", "sources-then")}, State::sources_changed},
       {"another key's entry does not count", {verify_entry("ok", true), verify_entry("error", true, "gate-other")},
-       State::passed},
+       State::passed, 1},
       {"another key's pass does not count", {verify_entry("ok", true, "gate-other")}, State::none},
       // The audit log masks a stored password inside a name: the masked
       // text of another name reads like this one, its digest does not.
@@ -65,17 +81,32 @@
       {"an old pass of another task", {old_entry("ok", "Ext1", "t2")}, State::none},
       {"an old pass of another identity", {old_entry("ok", "Ext1", "t1", "agent-b")}, State::none},
       {"an old pass of another extension", {old_entry("ok", "Ext2")}, State::none},
-      {"other tools and guard records are passed over", {verify_entry("ok", true), other_tool, guard}, State::passed},
+      {"the newer of two passes", {verify_entry("ok", true), verify_entry("ok", true)}, State::passed},
+      {"a pass of other sources after one of these",
+       {verify_entry("ok", true), verify_entry("ok", true, "gate-t1-ext1", "sources-then")}, State::sources_changed},
+      {"a pass of these sources after one of others",
+       {verify_entry("ok", true, "gate-t1-ext1", "sources-then"), verify_entry("ok", true)}, State::passed},
+      // Entries with and without digests in one log: still the newest match.
+      {"an old pass after a pass with digests", {verify_entry("ok", true), old_entry("ok")}, State::no_digest},
+      {"a pass with digests after an old failure", {old_entry("error"), verify_entry("ok", true)}, State::passed},
+      {"an old failure of another task does not count",
+       {verify_entry("ok", true), old_entry("error", "Ext1", "t2")}, State::passed, 1},
+      {"a pass under another digest does not hide an old one",
+       {old_entry("ok"), verify_entry("ok", true, "gate-masked")}, State::no_digest, 1},
+      {"other tools and guard records are passed over", {verify_entry("ok", true), other_tool, guard},
+       State::passed, 2},
       {"damaged entries are passed over",
        {verify_entry("ok", true), Value("line"), {{"tool", "ext_verify"}}, {{"tool", "ext_verify"}, {"args", 1}}},
-       State::passed},
+       State::passed, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    const auto found = find_verification(c.entries, kGateKey);
+    const auto entries = written_in_turn(c.entries);
+    const auto found = find_verification(entries, kGateKey);
     EXPECT_EQ(found.state, c.state);
     if (c.state != State::none) {
-      EXPECT_EQ(found.at, "2026-01-31T09:15:02+00:00");
+      ASSERT_LT(c.passed_over, entries.size());
+      EXPECT_EQ(found.at, written_at(entries.size() - 1 - c.passed_over));
     }
   }
 }
